The tests for OEM strings, BIOS language and system boot structures never decode two BIOS language or two system boot structures from one table, although such a table is where a value or a string could be taken from the wrong structure. A structure that gives no record is also only tried between two others, not at the start or end of a table, nor twice in a row. Please cover these cases, checking record names, order and main values. Existing checks should stay as they are, and the program itself should not change.

These tests build SMBIOS structures by hand and decode them, and `Concatenated` already joins several structures into one table. The comment at the top says what it is for: seeing whether a skipped structure disturbs its neighbours. The reverse question is not asked for the language and boot types, namely whether several real records in one table keep their own names, strings and codes. A decoder that mixes up neighbouring structures could still pass tests that give it one structure at a time.

The language helper is part of the reason. `Language` takes an installable count and a current-language number, but it always passes the handle 0x1D to `Structure`. The handle becomes the suffix of the record name, as the comment in the product test says for 29h. Two structures from this helper in one table would therefore both carry the suffix 001D, and a check on names could not tell which record came from which structure.

The boot test has a similar limit. It fills the seven field bytes inside its loop, sets `f[6]` to the code and calls `Structure` with the fixed handle 0x0C. Nothing outside that loop can build a boot structure without repeating the offset arithmetic. I want that arithmetic in one place, so I move it with its comment into a helper called `Boot`, and the loop calls `Boot(code)`.

For both helpers I make the handle a last parameter with a default: 0x1D for `Language` and 0x0C for `Boot`. With these defaults the present calls build the same bytes as today. The loop still expects `SystemBootInfo000C`, and `Boot(code)` still gives it a structure with handle 0x0C. A required handle would force existing calls to change for no gain, while patching handle bytes into a finished vector would make the tests depend on the header layout that `Structure` takes care of.

I also need a short way to state which records a table gives, and in which order. The test utilities have `RootChildren`, which lists the root's children, but it also reports elements that are not records, with their text. I do not want these checks to depend on whatever else the root holds, so a small local `RecordNames` goes through `Records` and collects each `name` attribute. Comparing the whole list in one assertion covers count, order and handle together, and a failure prints both lists.

For the skipped OEM strings structure, what is missing is its position. The existing check probably places it in the middle, between two structures of other types. At the start of a table, the walk has to get past it before any record exists, and at the end nothing follows that could reveal a wrong step. Two skipped structures in a row are different again, because the second one has to be found from the end of the first.

The new product test uses two structures that declare one string, with handles 0x0101 and 0x0102, and places skipped ones before them, after them and between them. One skipped structure declares two strings and holds two, and the other declares none and holds none, so the row of two covers both a string set with content and an empty one. Each of the three tables must give exactly `productID0101` and `productID0102`, in that order, with the values "first" and "second".

The mixed table is the main addition. It holds two language structures, two boot structures and three OEM strings structures, one of which is skipped. Take `Language(200, 9, 0x0013)`: the helper gives it three strings, so number 9 selects none of them. The next structure with text holds "Controller". A lookup that ran past its own string set could pick up bytes from a neighbour, whereas the right answer is "Not available", with the claimed count still shown as "200".

The same idea applies to the product with handle 0x0014, which declares one string but has none. The structure right after it does have one, so record `productID0014` must read "Not available" and `productID0015` must read "Controller". For the boot records I pick codes whose texts the status test already fixes: 08h reads "Watchdog Expired Reboot", and 80h reads "Undetermined" with a `raw` value of "128". I add no codes whose text I would have to guess.

The effect of the handle is easy to see with values. Under the present lines, `Language(3, 2)` and `Language(200, 9)` in one table both have handle 0x1D, so their names end alike. With the handle parameter, the first can take 0x0010 and the second 0x0013, giving `biosLanguage0010` and `biosLanguage0013`. The last boot structure gets 0x1A2B, so one name also shows all four digits of a handle with a non-zero high byte.

Both new tests index into the vector of records, so the comparison of names has to be an `ASSERT_EQ`. If a record were missing, a plain expectation would let the test go on and read past the end of the vector. The decoded root is kept in a local variable while the records are used, because `Records` returns pointers into that root and a temporary would leave them dangling.

The comment at the top describes the helpers, so it has to mention `RecordNames`, `Boot` and the handle that `Language` now accepts. Nothing in the shared test utilities or the decoder needs to change. These tests pin down behaviour that I expect to hold already, so a failure would point to a decoder that confuses neighbouring structures and not to a new rule. Running the test program still has to confirm this.

@@ -9,15 +9,25 @@
 
 // Decodes hand-built structures of types 11, 13 and 32 and checks the record names, the properties
 // and the fallback texts for strings that do not exist. Concatenated joins several structures into
-// one table, so that a test can see whether a skipped structure disturbs its neighbours. Language
-// builds a type 13 structure with three fixed strings and a chosen count and current-language
-// number.
+// one table, so that a test can see whether a skipped structure disturbs its neighbours, and
+// RecordNames lists the records such a table gives. Language builds a type 13 structure with three
+// fixed strings and a chosen count and current-language number, Boot a type 32 structure with a
+// chosen status. Both take a handle, so that several of them in one table can be told apart.
 std::vector<uint8_t> Concatenated(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// The names of the root's records in order; other elements of the root are left out.
+std::vector<std::string> RecordNames(const XmlObject& root)
+{
+    std::vector<std::string> names;
+    for (const XmlObject* record : Records(root))
+        names.push_back(record->GetAttribute("name"));
+    return names;
 }
 
 TEST(ProductId, OnlyAStructureDeclaringOneStringGetsARecord)
@@ -55,7 +65,27 @@
     }
 }
 
-std::vector<uint8_t> Language(uint8_t installable, uint8_t current)
+TEST(ProductId, SkippedStructuresMayStandAnywhere)
+{
+    const std::vector<uint8_t> first = Structure(11, 0x0101, {1}, {"first"});
+    const std::vector<uint8_t> second = Structure(11, 0x0102, {1}, {"second"});
+    const std::vector<uint8_t> two = Structure(11, 0x0103, {2}, {"a", "b"});
+    const std::vector<uint8_t> none = Structure(11, 0x0104, {0});
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"at the start", Concatenated({two, first, second})},
+        {"at the end", Concatenated({first, second, two})},
+        {"two in a row", Concatenated({first, two, none, second})},
+    };
+    for (const auto& [what, table] : cases) {
+        const XmlObject root = Decode(table);
+        ASSERT_EQ(RecordNames(root), (std::vector<std::string>{"productID0101", "productID0102"})) << what;
+        const std::vector<const XmlObject*> records = Records(root);
+        EXPECT_EQ(Value(*records[0], "productID"), "first") << what;
+        EXPECT_EQ(Value(*records[1], "productID"), "second") << what;
+    }
+}
+
+std::vector<uint8_t> Language(uint8_t installable, uint8_t current, uint16_t handle = 0x1D)
 {
     // Eighteen field bytes cover offsets 4 to 15h, so the structure is 16h bytes long and the
     // current-language byte is its last.
@@ -63,7 +93,7 @@
     f[0] = installable;
     // Subtracting the four header bytes turns the structure offset 15h into the vector index 17.
     f[0x15 - 4] = current;
-    return Structure(13, 0x1D, f, {"en|US|iso8859-1", "fr|CA|iso8859-1", "de|DE|iso8859-1"});
+    return Structure(13, handle, f, {"en|US|iso8859-1", "fr|CA|iso8859-1", "de|DE|iso8859-1"});
 }
 
 TEST(BiosLanguage, InstallableCountAndCurrentLanguage)
@@ -92,6 +122,15 @@
     EXPECT_EQ(Value(DecodeRecord(Structure(13, 1, {1, 0}, {"en"})), "currentLanguage"), "Not available");
 }
 
+std::vector<uint8_t> Boot(uint8_t status, uint16_t handle = 0x0C)
+{
+    // Seven field bytes cover offsets 4 to 0Ah, which makes f[6] the status byte at the very end
+    // of the structure.
+    std::vector<uint8_t> f(7, 0);
+    f[6] = status;
+    return Structure(32, handle, f);
+}
+
 // The status is the byte at offset 0Ah. Code 09h is still named, as "Reserved", while 0Ah and 80h
 // lie past the named codes and read "Undetermined".
 TEST(SystemBoot, StatusCodes)
@@ -101,11 +140,7 @@
         {0x80, "Undetermined"},
     };
     for (auto [code, text] : cases) {
-        // Seven field bytes cover offsets 4 to 0Ah, which makes f[6] the status byte at the very
-        // end of the structure.
-        std::vector<uint8_t> f(7, 0);
-        f[6] = code;
-        const XmlObject record = DecodeRecord(Structure(32, 0x0C, f));
+        const XmlObject record = DecodeRecord(Boot(code));
         EXPECT_EQ(record.GetAttribute("name"), "SystemBootInfo000C");
         EXPECT_EQ(Value(record, "BootStatus"), text);
         // The raw attribute keeps the code in decimal even where the text is undetermined, so 80h
@@ -114,4 +149,32 @@
     }
 }
 
+TEST(SharedTable, EachRecordKeepsItsOwnNameAndValues)
+{
+    // The second language and the first product select no string of their own, while a structure
+    // after them has one that must not be taken instead. Handle 12h holds two strings and is skipped.
+    const XmlObject root = Decode(Concatenated({
+        Language(3, 2, 0x0010),
+        Boot(0x08, 0x0011),
+        Structure(11, 0x0012, {2}, {"a", "b"}),
+        Language(200, 9, 0x0013),
+        Structure(11, 0x0014, {1}),
+        Structure(11, 0x0015, {1}, {"Controller"}),
+        Boot(0x80, 0x1A2B),
+    }));
+    ASSERT_EQ(RecordNames(root),
+              (std::vector<std::string>{"biosLanguage0010", "SystemBootInfo0011", "biosLanguage0013", "productID0014",
+                                        "productID0015", "SystemBootInfo1A2B"}));
+    const std::vector<const XmlObject*> records = Records(root);
+    EXPECT_EQ(Value(*records[0], "installableLanguages"), "3");
+    EXPECT_EQ(Value(*records[0], "currentLanguage"), "fr|CA|iso8859-1");
+    EXPECT_EQ(Value(*records[1], "BootStatus"), "Watchdog Expired Reboot");
+    EXPECT_EQ(Value(*records[2], "installableLanguages"), "200");
+    EXPECT_EQ(Value(*records[2], "currentLanguage"), "Not available");
+    EXPECT_EQ(Value(*records[3], "productID"), "Not available");
+    EXPECT_EQ(Value(*records[4], "productID"), "Controller");
+    EXPECT_EQ(Value(*records[5], "BootStatus"), "Undetermined");
+    EXPECT_EQ(Value(*records[5], "BootStatus", "raw"), "128");
+}
+
 }  // namespace
